When a plan that waits for approval goes away, the plan panel keeps the open or folded state it had for that plan. If the user opened the panel while the agent was working, and the plan is then withdrawn and a new one arrives during the same work, the new plan appears in an open panel in the middle of that work. A withdrawn plan should leave the panel folded and not due to reopen, whether or not the agent is working. The next plan should then open at once when the agent is idle, or wait behind the chip until the work ends.

Fold::follow() receives two PlanWatch values and decides which steps to run. For the approval it has two conditions, and both start with hasApproval, which is true only when after.approvalId is not empty. A snapshot in which the approval disappears within the same session therefore matches neither of them. If the session and the agent's work are also unchanged, follow() does nothing at all, and open and foldedForWork keep the values they had for a plan that no longer exists.

That would be harmless if the next plan always set both flags, but it does not. approvalChanged() assigns foldedForWork from running, and its comment says that open is left as it is while the agent works. The rule makes sense when one plan directly replaces another under a reader's eyes. It makes less sense after a gap without any plan, because open then still records what the user did with a plan that has gone.

Here is the case with values. The session is "s1", running is true, approvalId is "a1", and the user has opened the panel from the chip, so open is true and foldedForWork is false. The next snapshot has an empty approvalId, no step runs, and the flags stay true and false. Then "a2" arrives while running is still true. approvalChanged(true) sets foldedForWork to true and leaves open at true, so the new plan is shown in an open panel during the work, although the user has never asked to see it.

With the new behaviour, the snapshot with the empty approvalId sets both flags to false. When "a2" arrives, foldedForWork becomes true and open stays false, so the chip stands for the plan. Since foldedForWork marks a panel that the end of the work opens again, the user gets "a2" once the agent is done. That matches how the header describes a session shown while its agent works on a waiting plan.

I considered changing approvalChanged() so that it always folds the panel while the agent works. That would also fold it when "a1" is replaced by "a2" with no gap, which the present comment deliberately avoids, and the step cannot tell the two cases apart because it receives only running. The information exists in follow(), where both watches are at hand, so the distinction belongs there.

The simplest form would be one more condition in follow(). I prefer to name what a snapshot does to the approval: it is unchanged, withdrawn, another one, or revised. A small function in an unnamed namespace can return that as an enum, and follow() can switch on it. The cases then exclude each other by construction, and a compiler that warns about unhandled enumerators helps if another case is ever added. Nothing has to be declared in the header, because the comparison is needed only inside follow().

The withdrawal step itself can also be a free function, taking the Fold by reference, since both flags are public members. Calling collapse() is tempting, but the header documents it as the user's own folding. If that action later gains a meaning of its own, such as remembering the choice, a withdrawn plan should not inherit it. Two assignments are a fair price for keeping the two causes separate.

The switch has one side effect on the existing flow. Today a new approval normally runs approvalChanged() and then revisionChanged() too, because revisionKey contains the approval's id and so differs as well. With exclusive cases only approvalChanged() runs for a new approval. While the agent works, that step has already set foldedForWork, so marking the panel for reopening a second time adds nothing. For an idle agent both steps should end with an open, unmarked panel, which is the one point I still want to check against their bodies. For "a1" replaced directly by "a2" during work with open true, foldedForWork is true and open remains true, as today.

The order inside follow() matters. The session step stays first and the change of running stays last. If a plan is withdrawn in the same snapshot in which the agent starts working, for instance because the user accepted it, the panel is already folded when runningChanged() runs. Its start branch marks only an open panel, so foldedForWork stays false. No plan gets lost through this, because a plan that arrives during the work is marked by approvalChanged(). If the work ends together with the withdrawal, nothing is marked, so nothing opens.

A withdrawal while the agent is idle also folds the panel now, where open used to stay true. Callers that read open without a waiting plan can notice that, though they probably check for the approval first. The next plan for an idle agent still opens the panel, since approvalChanged(false) is the case that does not leave open alone. A switch to a session without a plan can count as a withdrawal too. sessionChanged() has then already received hasApproval as false, and the header says that such a session is shown open only when it waits on a plan, so folding it again should change nothing.

Several comments have to follow the behaviour. The opening comment of the source should say what a withdrawal does to the mark. The one above approvalChanged() should explain why leaving open alone is safe after a gap, and the one in runningChanged() should mention the second reason for an unmarked folded panel. revisionChanged() deserves a line saying that it now serves only the approval already shown.

Tests should drive follow() through whole sequences rather than call single steps. The main one is the sequence above: an open panel during work, an empty approvalId, then "a2", with open false until running turns false and true afterwards. A second should cover withdrawal while idle, followed by a new plan that opens at once. A third should pin direct replacement during work, where open must remain true, so that nobody later widens the withdrawal rule to cover it.

@@ -2,11 +2,45 @@
  * Supplies the fixed words for a written and an unwritten plan, and the rules that open or fold
  * the panel. Fold::follow() compares two watches and runs the matching steps in order, each
  * working on the two flags the previous one left. foldedForWork marks a panel that the end of the
- * agent's work opens again.
+ * agent's work opens again. A withdrawn plan folds the panel and takes that mark away, so the next
+ * plan does not inherit what the user did with the last one.
  */
 #include "UI/Plan/PlanPanelRules.hpp"
 
 namespace kestrune::PlanPanelRules {
+
+namespace {
+
+// What one snapshot does to the approval the panel watches. The cases exclude each other: another
+// approval brings its own revision, which does not count as a revision of the one before.
+enum class ApprovalStep {
+    Unchanged,
+    Withdrawn,
+    Another,
+    Revised,
+};
+
+ApprovalStep approvalStep(const PlanWatch& before, const PlanWatch& after) {
+    if (after.approvalId.empty()) {
+        return before.approvalId.empty() ? ApprovalStep::Unchanged : ApprovalStep::Withdrawn;
+    }
+    if (after.approvalId != before.approvalId) {
+        return ApprovalStep::Another;
+    }
+    if (after.revisionKey != before.revisionKey) {
+        return ApprovalStep::Revised;
+    }
+    return ApprovalStep::Unchanged;
+}
+
+// The plan is gone and no other took its place. The flags are those of a user's collapse, but the
+// cause is another one, so Fold::collapse() stays the user's own.
+void approvalWithdrawn(Fold& fold) {
+    fold.foldedForWork = false;
+    fold.open = false;
+}
+
+} // namespace
 
 Texts texts(bool hasPlan) {
     if (hasPlan) {
@@ -39,7 +73,9 @@
     return isAgentWorking ? 0.22 : 0.16;
 }
 
-// While the agent works, open is left as it is and only the reopening is noted.
+// While the agent works, open is left as it is and only the reopening is noted. A plan that takes
+// the place of another keeps an open panel open; one that comes after a withdrawn plan finds the
+// panel folded and waits behind the chip until the work ends.
 void Fold::approvalChanged(bool running) {
     foldedForWork = running;
     if (!running) {
@@ -47,6 +83,7 @@
     }
 }
 
+// follow() runs this for the approval already shown; a new one is settled by approvalChanged().
 void Fold::revisionChanged(bool running) {
     if (running) {
         // A panel the user collapsed becomes due to reopen here: open and foldedForWork both false
@@ -60,7 +97,8 @@
 
 void Fold::runningChanged(bool wasRunning, bool running, bool hasApproval) {
     if (running && !wasRunning) {
-        // A panel already folded is not marked, so the user's own collapse outlasts the work.
+        // A panel already folded is not marked, so the user's own collapse outlasts the work. Nor
+        // is one that a withdrawn plan folded: approvalChanged() marks it if a new plan arrives.
         if (open) {
             foldedForWork = true;
             open = false;
@@ -88,14 +126,22 @@
     if (after.sessionId != before.sessionId) {
         sessionChanged(hasApproval, after.running);
     }
-    if (hasApproval && after.approvalId != before.approvalId) {
+    switch (approvalStep(before, after)) {
+    case ApprovalStep::Withdrawn:
+        approvalWithdrawn(*this);
+        break;
+    case ApprovalStep::Another:
         approvalChanged(after.running);
-    }
-    if (hasApproval && after.revisionKey != before.revisionKey) {
+        break;
+    case ApprovalStep::Revised:
         revisionChanged(after.running);
+        break;
+    case ApprovalStep::Unchanged:
+        break;
     }
     // The flag also differs on a switch from a busy session to an idle one. foldedForWork is false
-    // by then, so nothing opens that sessionChanged() left folded.
+    // by then, so nothing opens that sessionChanged() left folded. The same holds for a plan
+    // withdrawn in the snapshot that ends the work.
     if (after.running != before.running) {
         runningChanged(before.running, after.running, hasApproval);
     }
